When the TCP server already runs `max_connections` sessions, it closes the next connection without a word. To the client this looks like a broken link, although the protocol has an error code for a busy service.

A client over the limit should get the protocol's busy error in answer to its first message, and then be disconnected. This must not hold up the accept loop or take a session slot, and must end within about ten seconds. If many refusals are in progress, closing at once remains acceptable. The refusal's log line keeps its text, and a stop still ends the server cleanly.

In the accept loop of `ServeTcp`, a connection that arrives while `active.load() >= options.max_connections` is passed to `::close(fd)` and logged as "refused: too many sessions". The log therefore knows the reason, but the client does not. It has connected successfully, and then its stream ends, which is also what a dropped line looks like. The protocol already defines `ErrorCode::kBusy` with the value 7, and an error message may travel in the clear before the login, so what is missing is only that this path sends it.

The simplest idea is to write the error from the accept loop just before the close. That does not work well, because messages on this transport travel in frames that the peer has to acknowledge, and `FramedChannel::Send` returns only when the peer has the whole message. A slow or silent client would keep the loop from accepting anyone else. Writing one encoded frame without waiting would avoid the delay, but a frame lost to noise would never be sent again, and closing a socket that holds unread input can reset the connection before the client reads the answer. A short-lived detached thread with a real channel fits better, and the loop already starts sessions that way.

Running a full `ServiceSession` for the refused client is the other candidate. That would need an opened state and would start the login, which is exactly the work the limit is meant to prevent. The refusal needs only the channel, `MakeError` and `EncodeMessage`. I let it receive one message before it answers, because the client opens the conversation with its hello and expects the answer after that. The content of the hello does not matter here, so it is not decoded.

The exchange needs a firm end. The `timeout_ms` of `Receive` counts from the last sign of life of the peer, so by itself it does not limit a client that keeps sending. I therefore compute a deadline of 10000 ms at the start and test it in `keep_going`, together with `stop`. The channel calls this function between waits of at most 50 ms, so one deadline covers both the hello and the answer. If either step fails, there is nothing more to do than close, and the refusal has been logged already.

Refusals must not count in `active`, or they would use up the capacity that real sessions wait for. They get their own counter, `refusing`, with a ceiling of 16. Above it the server falls back to closing the connection at once, so a burst of callers cannot create an unlimited number of threads. As with `active`, the counter goes up before the thread starts, and only the accept loop raises it.

The shutdown has to change as well. The wait at the end of `ServeTcp` looks only at `active`, but a refusal thread holds references to `stop` and to its counter, which is a local variable of `ServeTcp`. The function must not return before both counters are zero. Since `keep_going` turns false on a stop, this should add little to the time a shutdown takes.

Take `max_connections` = 1 with one session running. Under the present code a second client is closed immediately and receives no message. Under the new code it sends its hello, receives an error with code 7 and the text "too many sessions, try again later", and is then disconnected. If it connects and sends nothing, its socket stays open for about ten seconds instead of closing at once. With 16 such clients already waiting, the next one is closed immediately, as today.

A test should hold one session open with a limit of 1, connect a second framed client, send a message and check that the answer decodes to `kBusy`. It should also check that a third connection is accepted into a session once the first has ended, even while a refusal is still waiting, and that `ServeTcp` returns promptly when `stop` is set during a refusal. How the client program words this error to its user still has to be checked.

@@ -156,6 +156,33 @@
   --active;
 }
 
+// The longest a refusal may take, from the client's first message to its taking the answer, and
+// how many refusals may be in progress at once.
+constexpr int kRefusalMs = 10000;
+constexpr int kMaxRefusals = 16;
+
+// Tells a client over the limit that the service is busy, on its own thread, and closes `fd`. The
+// answer follows the client's first message, as it would in a session. Nothing is logged here,
+// since ServeTcp logs the refusal itself.
+void RefuseConnection(int fd, const std::atomic<bool>& stop, std::atomic<int>& refusing) {
+  FramedChannelOptions fo;
+  fo.give_up_ms = kRefusalMs;
+  // The deadline holds for the whole exchange, however often the client shows signs of life.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kRefusalMs);
+  fo.keep_going = [&stop, deadline] { return !stop.load() && Clock::now() < deadline; };
+  FramedChannel channel(fd, fo);
+  ByteVector hello;
+  if (channel.Receive(hello, kRefusalMs, {}) == ChannelStatus::kOk) {
+    const ByteVector busy =
+        EncodeMessage(MakeError(ErrorCode::kBusy, "too many sessions, try again later"));
+    channel.Send(busy, {});
+  }
+  channel.Close();
+  ::close(fd);
+  // Last for the same reason as in RunConnection.
+  --refusing;
+}
+
 // One client's progress through the spool. `expected` is the number of the next message to take,
 // `answered` the number the next reply file gets, and `last` the time of the latest message taken,
 // from which the timeout counts.
@@ -264,6 +291,7 @@
   if (bound) bound(bound_port);
 
   std::atomic<int> active{0};
+  std::atomic<int> refusing{0};  // apart from `active`, so that refusals take no session's place
   while (!stop.load()) {
     pollfd pfd{listener, POLLIN, 0};
     // The 100 ms limit bounds how long a stop goes unseen while nobody connects. A timeout or an
@@ -274,14 +302,20 @@
     int fd = ::accept4(listener, reinterpret_cast<sockaddr*>(&peer), &plen,
                        SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) continue;
-    // Checked after accepting, so a client over the limit is disconnected at once instead of
-    // waiting in the listen queue.
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+    // Checked after accepting, so a client over the limit is refused at once instead of waiting in
+    // the listen queue. A thread tells it so, since that may take seconds; with kMaxRefusals of
+    // them running, the connection is just closed.
     if (active.load() >= options.max_connections) {
-      ::close(fd);
       LogLine("session tcp " + PeerName(peer) + " result=\"refused: too many sessions\"");
+      if (refusing.load() >= kMaxRefusals) {
+        ::close(fd);
+        continue;
+      }
+      ++refusing;
+      std::thread(RefuseConnection, fd, std::cref(stop), std::ref(refusing)).detach();
       continue;
     }
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
     LogDetail("connection tcp " + PeerName(peer));
     // Counted before the thread starts; otherwise the wait at the end could see zero while a new
     // session is about to begin. Only this loop adds to the count, so the limit cannot be passed
@@ -292,8 +326,8 @@
         .detach();
   }
   ::close(listener);
-  // Sessions in progress see the stop within a turn of their channel.
-  while (active.load() > 0)
+  // Sessions and refusals in progress see the stop within a turn of their channel.
+  while (active.load() > 0 || refusing.load() > 0)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   return true;
 }
